In the code that writes the ship name lists, each side's vocabulary is two unrelated arrays, and `NameOf`, `AddSide` and `AddShipNameLists` all have to carry them as two separate arguments. Nothing ties a side's first words to its second words, so one side's list can be passed with the other's, or the two can be passed in the wrong order, and some of these mistakes still compile. Make each side's vocabulary a single unit throughout. The generated names, their text ids and the existing checks must stay exactly as they are.

Each side has two constants today, `kAllianceFirst` with `kAllianceSecond` and `kEmpireFirst` with `kEmpireSecond`. The comment above them describes the two lists as belonging together, because a side's names should share a voice, but the types do not say so. `AddSide` takes the two arrays as separate parameters and hands them on to `NameOf`, which takes them separately again. The long `std::array<std::string_view, ...>` reference type is therefore spelled out four times in two signatures, just to move one concept through two functions.

The looseness matters beyond the repetition. The `static_assert` on `std::gcd(F + 1, S)` catches some wrong pairings, but only by accident of the sizes. The Alliance's first words with the Empire's second words give 9 and 12, which share the factor 3, so that call fails to compile. The Empire's first words with the Alliance's second words give 11 and 10, which are coprime, so it compiles and yields names such as "Iron Harbor". Passing the Alliance's lists in reverse order gives 11 and 8, which also compiles and yields "Harbor Bright".

I want a small aggregate, `SideWords<F, S>`, that holds the `first` and `second` arrays, with one constant per side: `kAllianceWords` and `kEmpireWords`. `NameOf` and `AddSide` then take one `words` parameter, and the two calls in `AddShipNameLists` each name a single vocabulary. The sizes stay template parameters, deduced from the argument as they are now. The order of the two lists is then decided once, where the words are written down, and no call can combine lists from different sides.

Two other routes come to mind. A non-template pair of spans would have shorter signatures, but the sizes would no longer be known at compile time from the parameter type, and the coprimality check would have to move to run time. I prefer to keep the `static_assert`, since it guarantees that the first F x S names are different pairs. Making `NameOf` a member of the aggregate would also work, but it would move the formula and its explanatory comment for no further gain, so it stays a free function.

The arithmetic must not move. For the Alliance, `k` = 0 gives "Bright Harbor" under the present lines. For `k` = 8 the first index is 0 and the second is (1 + 8) mod 10 = 9, which gives "Bright Tide". For the Empire, `k` = 11 gives first index 1 and second index (1 + 11) mod 12 = 0, so "Grim Sovereign". The new lines give the same three names, because the words keep their order and the indices are computed by the same expressions. The limit `F * S` also stays at 80 names for the Alliance and 120 for the Empire, with the same `std::logic_error` beyond it. The explicit sizes behave as before too: an extra word is a compile error, while a missing one leaves an empty entry, so I have to carry the words over completely.

`AddShipNameLists` keeps its signature, so the installer code that calls it with the strategy texts is unaffected. A useful test would build the library through that function and compare the whole map of string ids and texts with the present content. Checking the three names above at the ids they fall on would catch a reordering of the words they use or a swapped pair.

@@ -13,37 +13,39 @@
 
 namespace {
 
-// Each side's words: every name is one of the first and one of the second, so that a side's names share a
+// A side's words: every name is one of the first and one of the second, so that a side's names share a
 // voice and no two of its names are the same.
-constexpr std::array<std::string_view, 8> kAllianceFirst = {"Bright", "Free", "Steadfast", "Valiant",
-                                                           "Quiet", "Open", "Swift", "True"};
-constexpr std::array<std::string_view, 10> kAllianceSecond = {"Harbor", "Promise", "Lantern", "Meadow", "Covenant",
-                                                             "Horizon", "Sparrow", "Compass", "Beacon", "Tide"};
-constexpr std::array<std::string_view, 10> kEmpireFirst = {"Iron", "Grim", "Black", "Eternal", "Sable",
-                                                          "Dread", "Cold", "Stern", "Ashen", "Silent"};
-constexpr std::array<std::string_view, 12> kEmpireSecond = {"Sovereign", "Edict", "Talon", "Bastion",
-                                                           "Verdict", "Scourge", "Throne", "Lash",
-                                                           "Hammer", "Dominion", "Warden", "Decree"};
+template <size_t F, size_t S>
+struct SideWords {
+  std::array<std::string_view, F> first;
+  std::array<std::string_view, S> second;
+};
+
+constexpr SideWords<8, 10> kAllianceWords = {
+    {"Bright", "Free", "Steadfast", "Valiant", "Quiet", "Open", "Swift", "True"},
+    {"Harbor", "Promise", "Lantern", "Meadow", "Covenant", "Horizon", "Sparrow", "Compass", "Beacon", "Tide"}};
+constexpr SideWords<10, 12> kEmpireWords = {
+    {"Iron", "Grim", "Black", "Eternal", "Sable", "Dread", "Cold", "Stern", "Ashen", "Silent"},
+    {"Sovereign", "Edict", "Talon", "Bastion", "Verdict", "Scourge", "Throne", "Lash", "Hammer", "Dominion",
+     "Warden", "Decree"}};
 
 // The k-th name of the words: the first word k mod F, the second (k / F + k) mod S. With F + 1 and S
 // coprime the first F x S values of k give F x S different pairs, the second word changing from one name
 // to the next.
 template <size_t F, size_t S>
-std::string NameOf(const std::array<std::string_view, F>& first, const std::array<std::string_view, S>& second,
-                   uint32_t k) {
+std::string NameOf(const SideWords<F, S>& words, uint32_t k) {
   static_assert(std::gcd(F + 1, S) == 1);
-  return std::string(first[k % F]) + " " + std::string(second[(k / F + k) % S]);
+  return std::string(words.first[k % F]) + " " + std::string(words.second[(k / F + k) % S]);
 }
 
 template <size_t F, size_t S>
-void AddSide(ResourceLibrary& texts, int32_t side, const std::array<std::string_view, F>& first,
-             const std::array<std::string_view, S>& second) {
+void AddSide(ResourceLibrary& texts, int32_t side, const SideWords<F, S>& words) {
   uint32_t k = 0;
   for (int32_t list = 0; list < AiTask14::kListCount; ++list) {
     const AiTask14::NameList names = AiTask14::ListOf(side, list);
     for (int32_t i = 0; i < names.length; ++i, ++k) {
       if (k >= F * S) throw std::logic_error("more ship names asked for than the words make");
-      texts.String(static_cast<uint32_t>(names.first + i), NameOf(first, second, k));
+      texts.String(static_cast<uint32_t>(names.first + i), NameOf(words, k));
     }
   }
 }
@@ -51,8 +53,8 @@
 }  // namespace
 
 void AddShipNameLists(ResourceLibrary& texts) {
-  AddSide(texts, 1, kAllianceFirst, kAllianceSecond);
-  AddSide(texts, 2, kEmpireFirst, kEmpireSecond);
+  AddSide(texts, 1, kAllianceWords);
+  AddSide(texts, 2, kEmpireWords);
 }
 
 }  // namespace qor::install
